When the raw file and SQL steps in the database tests go wrong, the output seldom says why. A refused statement is printed without the database's own message, a pragma that cannot be read just comes back as -1, and an incomplete write passes unnoticed. The WAL test never confirms that the file really switched to WAL. I'd like the write, raw SQL and pragma helpers, and the SQL steps of the WAL test, to report the underlying cause where they fail, including a short write, an unreadable pragma and a refused WAL switch.

The weak spot is the set of raw steps that prepare or inspect files behind the store's back. writeBytes asserts only that the file opens and ignores the result of f.write. runSql asserts that the database opens and that each statement executes, but the open has no message and a failed statement prints only its own text. pragma ignores the result of db.open() and folds a failed query and an empty result into the same -1. In each of these cases except the empty result Qt already holds an explanation, and the test discards it.

This matters because such a failure is about the setup, not about the store. An assertion in a void helper ends only that helper, so the caller carries on and its own checks fail next. Whoever reads the output then sees several complaints and has to work out which came first and what caused it. The most useful line is the one from the helper, so that is where the cause belongs.

For SQL, the source of the cause is lastError(), on the QSqlDatabase for a failed open and on the QSqlQuery for a failed statement. That needs the QSqlError header, because the other two SQL headers do not promise the complete type. For the file it is errorString(). I stream these straight into the existing assertions instead of adding a formatting helper: gtest evaluates the streamed part only after the condition has failed, so the error text is current, and each message can carry whatever identifies the step, be it a path, a statement or a row number.

In writeBytes I also check the outcome of the write. QFile buffers, so a full count from write does not prove that the bytes reached the file, and the condition therefore includes flush(). One of the contents that must keep working is an empty QByteArray: write returns 0, bytes.size() is 0, and flushing an empty buffer succeeds, so creating an empty file still passes.

pragma returns a value, so an ASSERT macro, which returns void, cannot be used in it. I use ADD_FAILURE and keep the return of -1, so callers compare as before and simply get an explanation ahead of their mismatch. Three cases need separating: the database does not open, the query is refused, and the query succeeds without a row. The last one is real, because SQLite silently ignores a pragma name it does not know. With which set to "user_versio", the present lines return -1 and say nothing else; the new ones also report "PRAGMA user_versio gave no row". The query object now lives inside the branch where the database is open, so it is still destroyed before removeDatabase runs.

For runSql, take the statement "DROP TABLE ytb" on a file that has no such table. Today the message after the failed assertion is just that statement. With the new lines it is the statement, a colon and then the error text, in which SQLite says that there is no such table. The loop still stops at the first statement that fails.

The WAL test has a subtler gap. PRAGMA journal_mode=WAL can execute successfully without switching, since SQLite answers with the mode that is in force afterwards. If the answer is "delete", the present test goes on to insert its 20 rows and only stumbles at the size check on the -wal file, where 0 is not greater than 0. Reading the answer and comparing it with "wal" stops the test at the step that went wrong and shows the mode. The following q.exec resets the query, so having read that row does not get in the way of the later statements.

The QFile::copy assertions in that test stay as they are, because the static overload returns only a bool and has no reason to pass on. No separate test is needed for the messages, since they appear only on failure. What has to hold is that the existing cases still pass with the stricter conditions: the empty file and the text file through writeBytes, readable pragmas on a freshly created database, and a WAL switch that is answered with "wal", which the existing demand for a non-empty log already presupposes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -32,8 +33,11 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers: only the flush shows whether the bytes reached the file.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Test-only raw access for building foreign or damaged files.
@@ -45,10 +49,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery q(db);
         for (const QString &s : statements)
-            ASSERT_TRUE(q.exec(s)) << s.toStdString();
+            ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
         // The query is finished before close so no active statement holds the file.
         q.finish();
         db.close();
@@ -63,10 +67,19 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("PRAGMA ") + which) && q.next())
-            v = q.value(0).toLongLong();
+        // A pragma that cannot be read is reported here with its cause; the caller then gets -1.
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("PRAGMA ") + which))
+                ADD_FAILURE() << "PRAGMA " << which.toStdString() << ": "
+                              << q.lastError().text().toStdString();
+            else if (q.next())
+                v = q.value(0).toLongLong();
+            else // SQLite ignores a pragma it does not know
+                ADD_FAILURE() << "PRAGMA " << which.toStdString() << " gave no row";
+        } else {
+            ADD_FAILURE() << path.toStdString() << ": " << db.lastError().text().toStdString();
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return v;
@@ -366,14 +379,20 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(databasePath());
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
+            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+                << q.lastError().text().toStdString();
+            // SQLite answers with the mode now in force, which is the old one if it did not switch.
+            ASSERT_TRUE(q.next());
+            ASSERT_EQ(q.value(0).toString(), QStringLiteral("wal"));
             // With automatic checkpoints off, all 20 inserted rows stay in the -wal file instead
             // of being written into the main file.
-            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
+            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")))
+                << q.lastError().text().toStdString();
             for (int i = 0; i < 20; ++i)
-                ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO khb (gsmc) VALUES ('客户%1')").arg(i)));
+                ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO khb (gsmc) VALUES ('客户%1')").arg(i)))
+                    << "row " << i << ": " << q.lastError().text().toStdString();
             // The files as that program leaves them when it is killed: rows in the log.
             ASSERT_GT(QFileInfo(databasePath() + QStringLiteral("-wal")).size(), 0);
             ASSERT_TRUE(QFile::copy(databasePath(), copied.filePath(QStringLiteral("sjk.mdb"))));
